The helpers in the HTTP back-end test repeat themselves. Sending a request and reading the answer to the end of the connection is written out twice, with two different ideas of a time limit, the remaining-time arithmetic is copied, and three tests spell out the same pair of checks on the version file. Someone correcting one copy can easily miss the other. Please have each of these stated once, with every present check kept as strict as it is. The raw request test should also bound its two-second wait over the whole answer, not over each read.

The file talks to the server through raw sockets, and two places do the same job of making a connection, sending a request and collecting the answer until the server closes. One is fetchVersion. The other is the exchange lambda inside the test that checks the version file and nothing else. Both connect with connectFrom, send with MSG_NOSIGNAL, append chunks of 512 bytes to a string and close the descriptor. The only real differences are the request text and the way the wait is bounded.

That bound is where the copies have drifted apart. fetchVersion computes a deadline from its start and polls for whatever is left, so its limit covers the whole exchange. The lambda sets SO_RCVTIMEO to two seconds, and that option applies to each recv call separately. An answer that keeps arriving in small pieces can therefore hold the lambda far longer than two seconds, although the value reads like a limit on the answer.

A concrete input shows the difference. Suppose the pieces of an answer arrive 1.5, 3.0 and 4.5 seconds after the request, and the connection closes with the last one. Under the present lambda no single recv waits more than 1.5 seconds, so all three pieces are collected after 4.5 seconds. With one deadline of two seconds, the reading stops at two seconds with only the first piece. In a file about slow peers, the second behaviour is the one I want a helper to have.

The second duplication is smaller but easy to get wrong. endsWithin and fetchVersion both contain the same duration_cast of deadline minus Clock::now(), and each then deals with a negative result in its own way. endsWithin clamps it with std::max before calling poll, while fetchVersion leaves the loop when left is zero or less. The care matters because poll treats a negative timeout as an instruction to wait for ever.

The third duplication is in the tests. Three of them fetch the version file, compare the body with "1002" and compare the time taken with the limit that the fetch was given. Two of those limits are one second, which is the default of fetchVersion, and the third is kServed, which the test passes to the fetch and then repeats in the check. Nothing ties the two mentions of a limit together today.

I put the arithmetic into millisecondsUntil, which takes a deadline and returns an int that is never below zero. That is exactly the form poll wants, so neither caller needs a cast or a clamp. For a deadline 600 ms ahead it returns 600, which is what both loops pass to poll now. For a deadline that passed 2 ms ago the present expression gives -2, which endsWithin turns into 0 for poll, and the new function returns that 0 directly.

endsWithin is also called with a time of 0, to ask whether a connection has ended already. The deadline is then the present moment, the remaining time truncates to 0, and poll returns immediately. That stays so with the clamped value. The loop probably gives up on a test of left being zero or less further down, and a clamped zero satisfies such a test just as a negative number does.

The exchange itself becomes answerTo, which takes the address, the port, the request and the limit, and returns everything received. It uses the deadline form from fetchVersion, not the socket option from the lambda, because only the former bounds the whole answer. It fixes the deadline before connecting, so the time spent in connectFrom still counts against the limit, as it does in fetchVersion now.

I considered folding endsWithin into the same reader as well, since it also polls and receives. I decide against it because it answers a different question. It discards what it reads, receives with MSG_DONTWAIT, and has to tell an ended connection from one that is merely quiet, whereas answerTo treats the end, an error and the time-out alike as the end of reading. A shared reader would need a second result only to keep those apart, so sharing the time arithmetic is enough.

fetchVersion then keeps only what is its own: the request as the game sends it, the measurement of the time, and the extraction of the body from a 200 answer. One detail changes when no connection can be made. Today it returns early with took at zero, while afterwards took holds the short time the failed attempt needed. The body is empty in both cases, so a comparison with "1002" fails exactly as before.

For the repeated checks I add expectVersionServed, which fetches with a limit and expects both the right body and a time below that same limit. The default stays one second, and the test with a thousand slow clients passes kServed. For an answer of "1002" after 300 ms, both expectations hold with either limit, as they do now. For an answer that takes longer than one second under the default, the time check fails in the old form and in the new one.

A helper with expectations in it reports its own line number when it fails, and the two loops currently append round to each message. I keep that information with a SCOPED_TRACE naming the round around the call, a macro the file already uses in its table of requests. The address-share test makes this call once and outside any loop, so the test name is enough to place a failure there. The expectations stay EXPECT and not ASSERT, so a failed round does not stop the later ones.

The raw request test loses its lambda and takes the port into a local constant. It calls answerTo from 127.0.0.1 with two seconds, the same address and the same number as today. The checks after the call stay untouched: the status at the start of the answer, and the blank line that ends the headers. Reading until the close still works if the server resets the connection after answering, because data already queued is read before recv reports the error.

No new test case is needed, because the existing tests exercise each helper and their expectations pin the behaviour down. What deserves attention in review is that no comparison becomes weaker: the body is still compared whole, the time still has to be strictly below the limit, and the raw answers are examined as before. The only deliberate difference in timing is the two-second bound, and it can only end a wait sooner, never later. An answer that comes promptly and is followed by a close is read the same way in both forms.

@@ -48,15 +48,23 @@
     return fd;
 }
 
+// The whole milliseconds left until the deadline, as poll takes them: 0 once
+// it has passed, never less (poll would wait for ever).
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
 // Whether the server ended the connection within the time (it reads the
 // end, or an error).
 bool endsWithin(int fd, int ms)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = millisecondsUntil(deadline);
         pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, static_cast<int>(std::max<long long>(left, 0))) > 0) {
+        if (::poll(&entry, 1, left) > 0) {
             char chunk[256];
             const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
             if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
@@ -67,28 +75,21 @@
     }
 }
 
-struct Fetched {
-    std::string body;
-    std::chrono::milliseconds took{0};
-};
-
-// The version file as the game asks for it, waiting at most the limit.
-Fetched fetchVersion(const char* address, int port, std::chrono::milliseconds limit = std::chrono::seconds(1))
-{
-    Fetched fetched;
-    const auto start = Clock::now();
+// All that the server answers to the request, sent from the address: read
+// until the connection ends or the limit for the whole exchange is up; ""
+// when no connection can be made.
+std::string answerTo(const char* address, int port, const std::string& request, std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    std::string answer;
     const int fd = connectFrom(address, port);
     if (fd < 0)
-        return fetched;
-    const std::string request = "GET /versions/zeptvyt.txt?num=77 HTTP/1.1\r\nHost: localhost\r\n"
-                                "User-Agent: Palvento Update Agent\r\nPragma: no-cache\r\n\r\n";
+        return answer;
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string answer;
-    const auto deadline = start + limit;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = millisecondsUntil(deadline);
         pollfd entry{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&entry, 1, static_cast<int>(left)) <= 0)
+        if (left == 0 || ::poll(&entry, 1, left) <= 0)
             break;
         char chunk[512];
         const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
@@ -97,11 +98,35 @@
         answer.append(chunk, static_cast<std::size_t>(got));
     }
     ::close(fd);
+    return answer;
+}
+
+struct Fetched {
+    std::string body;
+    std::chrono::milliseconds took{0};
+};
+
+// The version file as the game asks for it, waiting at most the limit.
+Fetched fetchVersion(const char* address, int port, std::chrono::milliseconds limit = std::chrono::seconds(1))
+{
+    Fetched fetched;
+    const std::string request = "GET /versions/zeptvyt.txt?num=77 HTTP/1.1\r\nHost: localhost\r\n"
+                                "User-Agent: Palvento Update Agent\r\nPragma: no-cache\r\n\r\n";
+    const auto start = Clock::now();
+    const std::string answer = answerTo(address, port, request, limit);
     fetched.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     const std::size_t body = answer.find("\r\n\r\n");
     if (answer.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 && body != std::string::npos)
         fetched.body = answer.substr(body + 4);
     return fetched;
+}
+
+// Expects the version file to come to the address, right and inside the limit.
+void expectVersionServed(const char* address, int port, std::chrono::milliseconds limit = std::chrono::seconds(1))
+{
+    const Fetched fetched = fetchVersion(address, port, limit);
+    EXPECT_EQ(fetched.body, "1002");
+    EXPECT_LT(fetched.took, limit);
 }
 
 TEST(BackEndHttp, TwentySlowClientsHoldUpNoVersionAnswerAndLastNoLongerThanTheTimeOut)
@@ -138,9 +163,8 @@
     // While they trickle, the version file comes at once, time after time.
     for (int round = 0; round < 5; ++round) {
         trickle();
-        const Fetched fetched = fetchVersion("127.0.0.1", port);
-        EXPECT_EQ(fetched.body, "1002") << round;
-        EXPECT_LT(fetched.took, std::chrono::seconds(1)) << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectVersionServed("127.0.0.1", port);
         ::poll(nullptr, 0, 200);
     }
     // (Unless this machine was so slow that their time is up already.)
@@ -181,9 +205,7 @@
         ended += gone;
     }
     EXPECT_EQ(ended, 4);
-    const Fetched fetched = fetchVersion("127.0.0.2", port);
-    EXPECT_EQ(fetched.body, "1002");
-    EXPECT_LT(fetched.took, std::chrono::seconds(1));
+    expectVersionServed("127.0.0.2", port);
     for (int fd : held)
         ::close(fd);
 }
@@ -228,9 +250,8 @@
     // Within the time a request has, fresh clients are served at once.
     std::size_t sent = 1;
     for (int round = 0; round < 3 && Clock::now() < since + std::chrono::seconds(3); ++round) {
-        const Fetched fetched = fetchVersion("127.0.4.1", port, kServed);
-        EXPECT_EQ(fetched.body, "1002") << round;
-        EXPECT_LT(fetched.took, kServed) << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectVersionServed("127.0.4.1", port, kServed);
         for (int fd : slow)
             ::send(fd, request.data() + sent, 1, MSG_NOSIGNAL);
         ++sent;
@@ -276,21 +297,7 @@
     TempDir dir;
     BackEndProcess server(dir.file("http.db"));
     ASSERT_TRUE(server.Start());
-    auto exchange = [&](const std::string& request) {
-        const int fd = connectFrom("127.0.0.1", server.HttpPort());
-        std::string answer;
-        if (fd < 0)
-            return answer;
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        timeval wait{2, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        char chunk[512];
-        ssize_t got;
-        while ((got = ::recv(fd, chunk, sizeof chunk, 0)) > 0)
-            answer.append(chunk, static_cast<std::size_t>(got));
-        ::close(fd);
-        return answer;
-    };
+    const int port = server.HttpPort();
     struct Case {
         std::string request;
         const char* status;
@@ -305,7 +312,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request.substr(0, 40));
-        const std::string answer = exchange(c.request);
+        const std::string answer = answerTo("127.0.0.1", port, c.request, std::chrono::seconds(2));
         EXPECT_EQ(answer.rfind(c.status, 0), 0u) << answer;
         const std::size_t body = answer.find("\r\n\r\n");
         ASSERT_NE(body, std::string::npos) << answer;
